When the columns of a schedule differ in size, wheeling forward through them stops in the wrong place. If the columns in view are large and the last ones are small, one notch can run past the point where the last column already shows in full, leaving empty space beside it. If the columns in view are small and the last ones are large, a notch can be cut short, so reaching the end takes extra notches. Forward wheeling should stop at the first position that shows the last column in full, in both orientations. Schedules with equally sized columns should behave as they do today.

ScrollColumnsByWheel turns wheel movement into whole column steps and moves the first visible column by that number. A forward movement has negative steps, and its target is capped at count - ColumnsInView(), or at the current top if that is larger. The comment above the cap states the intent: go forward only until the last column shows. The cap is meant to be the smallest top column from which everything up to the last column fits.

ColumnsInView does not measure that. It starts at GetTopLeftCol() and adds up LiveSize going forward until the sum exceeds the extent, so it answers how many columns fit from the current position. Subtracting this number from count gives the right end position only if the columns at the end take the same room as the columns in view now. LiveSize is asked for each column separately, so the sizes can differ, and then the cap is wrong in either direction.

Take an unflipped view 600 pixels wide with six columns, two of 300 followed by four of 100, and a notch that yields three steps. From top 0 the present code counts two columns in view, so the cap is 4 and the target 3 passes. The view then starts at column 3 and holds three columns of 100, with 300 pixels empty. Counting back from the end, the four small columns use 400 and the next one would make 700, so four fit and the right cap is 2. With the new lines the same notch lands on 2, where the last column is in full view and as much as possible stands before it.

The opposite case is five columns of 100 followed by two of 300, in the same 600 pixels. From top 0 the present code counts five columns, so the cap is 2 and a three-step notch is cut to 2. The cap is then recomputed from each new position, and the view creeps through 3 and 4 to 5, which makes four notches in total. Measured from the end, two columns of 300 fill the width exactly, so the cap is 5 from the start. The first notch goes to 3 and the second to 5.

The fix is therefore to count from the last column backwards when working out the cap. I put the counting loop into a small template, CountFitting, which takes the first column, the direction, the column count, the extent and a callable for the size of one column. ColumnsInView uses it with direction 1 from the current top, and the wheel uses it with direction -1 from count - 1. Both then share the same rule for what fits: a sum equal to the extent still fits, and the result is at least one.

I do not want to change what ColumnsInView itself returns. Its name promises the columns in view, and other code, probably the scroll bar's page size, relies on that meaning. A second member function for the end of the list would also work, but it would mean touching the class declaration for something only the wheel needs. A file-local template that gets the sizes through a lambda keeps the access to fSchema inside the member functions. The price is that the size expression and the extent stand in two places, which I accept for two short uses.

Flipped view needs the same care as before. There the columns run along the height of itsTA, and each column costs one pixel more than its LiveSize. The wheel's own measurement has to use the height and the extra pixel as well, otherwise its cap could be one column off from what ColumnsInView considers visible. In a flipped area 600 pixels high, two columns of 300 need 602, so only one of them fits.

The remaining edge cases follow from keeping the outer std::max with top. If the view already starts beyond the computed cap, a forward notch leaves it where it is and does not pull it back. If the last column alone is larger than the area, CountFitting still returns one, so the cap is count - 1 and that column can be brought to the top. An empty schedule returns before any of this, and backward steps do not enter the changed branch.

For columns of equal size the result does not change. While the end is still out of reach, the same number of columns fits whether I count forward from the top or back from the end. Once the last column is in full view, both calculations give the current top. The backward walk stops at the first column that no longer fits, so it stays short even with many columns.

A test should pin down both mixed layouts with their landing positions: 2 after one notch in the first, and 3 and then 5 in the second. It should set the wheel lines to three, or feed deltas that are known to give three steps, since that setting probably comes from the platform. A flipped variant should cover the extra pixel per column, and a case with equal columns should confirm that the old stopping point holds. One more forward notch at the end should leave the top column alone.

@@ -11,6 +11,25 @@
 #include <vxplan/schema/vxSchema.h>
 
 namespace vx {
+
+namespace {
+
+// How many columns fit whole into theExtent, counted from theFirst on in the
+// direction of theStep (1 or -1); at least one, also where even the first is
+// too large.
+template <class TSizeOf>
+int CountFitting(int theFirst, int theStep, int theCount, int theExtent, const TSizeOf& theSizeOf) {
+  int fitting = 0;
+  long long used = 0;
+  for (int c = theFirst; c >= 0 && c < theCount; c += theStep) {
+    used += theSizeOf(c);
+    if (used > theExtent) break;
+    ++fitting;
+  }
+  return std::max(fitting, 1);
+}
+
+}  // namespace
 
 TSchemaScroller::TSchemaScroller(TvxSchema_ComBasic& theSchema) : fSchema(theSchema) {}
 
@@ -40,14 +59,9 @@
 int TSchemaScroller::ColumnsInView() {
   const int extent = fSchema.itsFlipView ? fSchema.itsTA->GetHeight() : fSchema.itsTA->GetWidth();
   const int count = fSchema.itsDataListColumns->Count();
-  int shown = 0;
-  long long used = 0;
-  for (int c = fSchema.itsDataListColumns->GetTopLeftCol(); c < count; ++c) {
-    used += fSchema.itsDataListColumns->LiveSize(fSchema.itsFlipView, c) + (fSchema.itsFlipView ? 1 : 0);
-    if (used > extent) break;
-    ++shown;
-  }
-  return std::max(shown, 1);
+  return CountFitting(fSchema.itsDataListColumns->GetTopLeftCol(), 1, count, extent, [this](int c) {
+    return fSchema.itsDataListColumns->LiveSize(fSchema.itsFlipView, c) + (fSchema.itsFlipView ? 1 : 0);
+  });
 }
 
 void TSchemaScroller::Update() {
@@ -103,15 +117,24 @@
 }
 
 // Small (high-resolution) deltas add up to whole columns; a notch away from
-// the user shows earlier columns.
+// the user shows earlier columns, one towards the user later ones, until the
+// last column shows whole.
 void TSchemaScroller::ScrollColumnsByWheel(int WheelDelta) {
   const int steps = fColumnWheel.Add(WheelDelta, WheelScrollLines());
   const int count = fSchema.itsDataListColumns->Count();
   if (steps == 0 || count == 0) return;
   const int top = fSchema.itsDataListColumns->GetTopLeftCol();
-  // Forward only until the last column shows.
   int target = top - steps;
-  if (steps < 0) target = std::min(target, std::max(top, count - ColumnsInView()));
+  if (steps < 0) {
+    // Forward only until the last column shows. The columns at the end decide
+    // where that is, not the ones in view now: their sizes can differ.
+    const int extent = fSchema.itsFlipView ? fSchema.itsTA->GetHeight() : fSchema.itsTA->GetWidth();
+    const int fittingAtEnd = CountFitting(count - 1, -1, count, extent, [this](int c) {
+      return fSchema.itsDataListColumns->LiveSize(fSchema.itsFlipView, c) + (fSchema.itsFlipView ? 1 : 0);
+    });
+    // A view that already starts further on stays where it is.
+    target = std::min(target, std::max(top, count - fittingAtEnd));
+  }
   target = std::max(target, 0);
   if (target != top) fSchema.itsDataListColumns->SetTopLeftCol(target);
 }
